Comparing, hashing and counting text decodes each character in full, even when the text is plain ASCII, where every byte is already a character. Folded copies avoid this, but they still work byte by byte, and append one character at a time after the first non-ASCII character. These operations run for SQL text values, so ordinary ASCII data pays for generality it does not use. Make all four operations cheap on stretches of ASCII, including stretches that follow other characters. Ordering, equality, hash values, folded output and character counts must stay exactly as they are, malformed bytes included.

The cost sits in the loops. compareFolded calls nextCharacter and foldCase once per side for each character pair, hashFolded calls both for each character, and characterCount calls nextCharacter just to advance the position. For a byte below 0x80 the decoder has nothing to work out, because the byte is the character. The loops still ask the general question every time.

appendFolded already knows this in part. It copies the whole text, lowers the leading ASCII bytes in place, and stops at the first byte at or above 0x80. From there it rebuilds the rest and pushes ASCII bytes one at a time, so a single accented letter near the start loses the benefit of the bulk copy for everything after it.

The callers make this worth doing. value_ops.cpp uses compareFolded to order two text values, hashFolded to hash a text value and characterCount to produce an integer result, so these functions probably run once or more per row in many queries. I have no measurements, so I claim less work per ASCII character and not a particular speedup.

The central idea is to find runs of ASCII and handle them without decoding, while everything else stays on nextCharacter and foldCase. asciiRunEnd returns where the run starting at a position stops. It reads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. If the text at that position is not ASCII, it returns the position it was given, so callers need no separate check.

Folding needs the same treatment, because a comparison that only skips identical bytes would slow down on texts that differ in case. foldAsciiWord lowers eight ASCII bytes with three additions. Adding 0x3F to a byte sets its high bit exactly from 'A' upwards, and adding 0x25 sets it exactly from '[' upwards. A byte with the first bit set and the second clear is a capital, and shifting that bit right by two gives the 32 to add. The neighbours confirm the bounds: '@' becomes 0x7F under the first addition and 'Z' becomes 0x7F under the second, so neither high bit is set.

That arithmetic is only valid when all eight bytes are below 0x80, since a larger byte could carry into its neighbour. Both users respect this. sharedAscii checks the high bits of both words before it folds them, and lowerAscii is only called on ranges that asciiRunEnd has measured. The words are loaded with memcpy, so alignment is not a concern, and each byte is treated alike, so byte order does not matter either.

In compareFolded, sharedAscii reports how many leading ASCII characters of the two remaining texts are equal once folded, and both positions move by that amount. If either text is used up, the loop ends and the existing length checks decide. Otherwise the next pair goes through nextCharacter and foldCase as before. That pair either differs or includes a character outside ASCII, so the ordering decision stays in the one place where it is made today. I prefer that to deriving an order from two unequal words, which would depend on byte order.

Take "INVOICE-2024" against "invoice-2024", twelve bytes each. The present loop goes round twelve times and makes four calls each time, 48 in all, before returning 0. The new code folds the word "INVOICE-" and the word "invoice-", finds them equal, compares the four digits byte by byte, and sees both texts used up. It returns 0 without calling the decoder.

Take "CAFÉ" against "café", where É is C3 89 and é is C3 A9. Each text is five bytes, too short for a word, so the byte loop matches three letters and stops at 0xC3. The decoder then gives 0xC9 and 0xE9, and foldCase turns the first into 0xE9, so the result is 0 as it is now. hashFolded still mixes in 'c', 'a', 'f' and 0xE9 as four units for both spellings.

Hash values need particular care. It would be tempting to feed whole words into Fnv1a64 for ASCII runs, but that would change the hash of every text with a full word of ASCII, and a run's contribution would depend on how it was split into words. So hashFolded still calls addUnit once per folded character. Only the decoding is saved there, which is a smaller gain than in the comparison but keeps the values exact.

The ASCII case rule must not drift between the two paths, or equality and hashing could disagree. I put it in foldAscii and have foldCase use it for c below 0x80, so single bytes and decoded characters share one definition. foldAsciiWord is necessarily a second expression of the same rule, and its comment states the range it depends on.

For appendFolded I keep the single copy of the whole text, since it means one append when everything is ASCII. The prefix is measured first and then lowered in place. In the remainder, each turn of the loop starts on a non-ASCII character, appends its folded form, and then copies and lowers the run that follows in bulk. That run may be empty, for instance between two CJK characters or at the end of the text, and then nothing is appended.

There is a cost for text with little ASCII. hashFolded, characterCount and the tail of appendFolded now look for a run around each non-ASCII character, which is at most one word load and a byte test when the run is empty. I accept that, because it is small next to decoding a multi-byte character. The opening comment also has to change, because it says that every folding function passes its input through nextCharacter.

Tests should pin that nothing observable moves. Useful inputs have lengths around 7, 8, 9 and 16, with a case difference, a real difference or a non-ASCII byte at each position, checked against a plain loop over nextCharacter and foldCase. The bytes '@', 'A', 'Z' and '[' belong inside a full word, as do 0x00 and 0x7F. A lone 0xC3 between ASCII runs should still count as one character and be copied back as itself, and "ab" should still sort before "ABC".

@@ -2,15 +2,89 @@
  * Implements the UTF-8 decoding and case folding behind text comparison. nextCharacter turns bytes
  * into code points, mapping each byte that does not start a well-formed sequence to kRawByteBase
  * plus that byte; foldCase lowers a fixed set of letters, and appendCharacter writes code points
- * and raw bytes back out. compareFolded, hashFolded and appendFolded all pass their input through
- * nextCharacter and then foldCase, so ordering, hashing and folded copies agree character for
- * character, and characterCount counts the same decoded characters.
+ * and raw bytes back out. compareFolded, hashFolded, appendFolded and characterCount handle runs of
+ * ASCII, where one byte is one character, without decoding them; everything else goes through
+ * nextCharacter and, where text is folded, foldCase. Both ways lower ASCII letters alike, so
+ * ordering, hashing and folded copies agree character for character, and characterCount counts the
+ * same characters.
  */
 #include "dataaccess/sql/text_fold.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "common/fnv1a.h"
 
 namespace leafward::sql {
+
+namespace {
+
+// ASCII is tested and lowered eight bytes at a time. Every byte of a word is treated alike, so
+// the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
+
+std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// The case rule for ASCII; anything else comes back as it is.
+constexpr char32_t foldAscii(char32_t c) {
+  return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// foldAscii for eight bytes at once. All of them must be below 0x80, or a sum could carry into the
+// neighbouring byte.
+std::uint64_t foldAsciiWord(std::uint64_t word) {
+  // The high bit of a byte is set in the first sum from 'A' upwards, in the second from past 'Z'.
+  const std::uint64_t fromA = word + (0x80 - 'A') * kEveryByte;
+  const std::uint64_t pastZ = word + (0x7F - 'Z') * kEveryByte;
+  // 0x80 >> 2 is 32, the distance from a capital to its lower-case letter.
+  return word + ((fromA & ~pastZ & kHighBits) >> 2);
+}
+
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordSize && (loadWord(text.data() + pos) & kHighBits) == 0) {
+    pos += kWordSize;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Lowers `count` bytes in place, all of them ASCII.
+void lowerAscii(char* bytes, std::size_t count) {
+  std::size_t i = 0;
+  for (; count - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t word = foldAsciiWord(loadWord(bytes + i));
+    std::memcpy(bytes + i, &word, kWordSize);
+  }
+  for (; i < count; ++i) {
+    bytes[i] = static_cast<char>(foldAscii(static_cast<unsigned char>(bytes[i])));
+  }
+}
+
+// How many ASCII characters at the start of both texts are equal once folded.
+std::size_t sharedAscii(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  for (; limit - n >= kWordSize; n += kWordSize) {
+    const std::uint64_t x = loadWord(a.data() + n);
+    const std::uint64_t y = loadWord(b.data() + n);
+    if (((x | y) & kHighBits) != 0 || foldAsciiWord(x) != foldAsciiWord(y)) break;
+  }
+  for (; n < limit; ++n) {
+    const auto x = static_cast<unsigned char>(a[n]);
+    const auto y = static_cast<unsigned char>(b[n]);
+    if (x >= 0x80 || foldAscii(x) != foldAscii(y)) break;
+  }
+  return n;
+}
+
+}  // namespace
 
 char32_t nextCharacter(std::string_view text, std::size_t& pos) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -65,7 +139,7 @@
 }
 
 char32_t foldCase(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  if (c < 0x80) return foldAscii(c);
   // Latin-1 controls and symbols in 0x80..0xBF have no case.
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 32;  // Latin-1 capitals, except the multiplication sign
@@ -113,36 +187,36 @@
 }
 
 void appendFolded(std::string& out, std::string_view text) {
-  // Copied in one go and lowered in place for as long as the text is ASCII, often to the end.
+  // Copied in one go; the ASCII at its start, often the whole text, is lowered in place.
   const std::size_t start = out.size();
+  std::size_t pos = asciiRunEnd(text, 0);
   out.append(text);
-  char* const copy = out.data() + start;
-  std::size_t pos = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = copy[pos];
-    if (static_cast<unsigned char>(c) >= 0x80) break;
-    if (c >= 'A' && c <= 'Z') copy[pos] = static_cast<char>(c + 32);
-  }
+  lowerAscii(out.data() + start, pos);
   if (pos == text.size()) return;
   // The ASCII prefix is already lowered in place; everything from the first non-ASCII byte onward
   // is dropped and rebuilt by appending, because a folded character's encoding can differ in
   // length from the input bytes.
   out.resize(start + pos);
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-      ++pos;
-    } else {
-      appendCharacter(out, foldCase(nextCharacter(text, pos)));
-    }
+    // Each turn starts on a non-ASCII byte and takes the ASCII run after that character with it.
+    appendCharacter(out, foldCase(nextCharacter(text, pos)));
+    const std::size_t run = asciiRunEnd(text, pos) - pos;
+    const std::size_t runStart = out.size();
+    out.append(text.substr(pos, run));
+    lowerAscii(out.data() + runStart, run);
+    pos += run;
   }
 }
 
 int compareFolded(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
+  for (;;) {
+    const std::size_t shared = sharedAscii(a.substr(i), b.substr(j));
+    i += shared;
+    j += shared;
+    if (i == a.size() || j == b.size()) break;
+    // The next two characters differ, or at least one of them is not ASCII.
     const char32_t x = foldCase(nextCharacter(a, i));
     const char32_t y = foldCase(nextCharacter(b, j));
     // Characters are ordered by code point after folding, not by any locale, and raw bytes (at or
@@ -158,7 +232,12 @@
 std::uint64_t hashFolded(std::string_view text) {
   Fnv1a64 hash;  // over the folded characters, each as one unit
   std::size_t pos = 0;
-  while (pos < text.size()) hash.addUnit(foldCase(nextCharacter(text, pos)));
+  while (pos < text.size()) {
+    // Still one unit per character in an ASCII run, so the value does not depend on the path.
+    const std::size_t end = asciiRunEnd(text, pos);
+    for (; pos < end; ++pos) hash.addUnit(foldAscii(static_cast<unsigned char>(text[pos])));
+    if (pos < text.size()) hash.addUnit(foldCase(nextCharacter(text, pos)));
+  }
   return hash.value();
 }
 
@@ -166,6 +245,10 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t end = asciiRunEnd(text, pos);
+    count += end - pos;
+    pos = end;
+    if (pos == text.size()) break;
     // A malformed byte counts as one character.
     nextCharacter(text, pos);
     ++count;
